The tests for the run corrector spell the same things out several times. Two tests build the same corrector over the embedded dictionary word for word. Checks that a text stays as typed repeat that text as both input and expectation, sometimes as a long expression. The plain scan that the dictionary search is compared with also does its own bucket and length-limit bookkeeping, although it should be obviously simple. Please remove this repetition and make the scan simpler to read. Every test, input and expected value must stay, so that coverage is exactly as strong as today.

The repetition here has three forms, and each one costs a reader something different. The first is set-up. RunsOfTrustedWordsTakeOnlyTheTypoTableAndThePairs and VariantSpellingsFollowTheSlangSetting both construct a RunCorrector from NEAR_WORD_INDEX(), DICTIONARY(), TRUST_CACHE() and a local slang flag, with identical text. Whoever reads the second has to compare it with the first to learn that nothing differs.

The second form is the claim that a run is not changed. It is written as EXPECT_EQ(correct_thai_run(x), x), and where x is a built string it becomes a full expression typed twice, as with the phrase repeated 200 times. The reader has to compare two Thai literals character by character to see that they are the same. That matters in this file, because the neighbouring checks use literals that differ in a single character: "กัย" goes in and "กับ" comes out.

The third form is in the dictionary comparison. The plain_scan lambda exists to be an oracle that is evidently right, yet it walks buckets with a nested loop, clamps the lower length with std::max and the upper one with std::min against max_len(). That is close to the way the real search is organised, so the oracle carries bookkeeping that it does not need and that a reader has to verify.

For the set-up I want a small function, embedded_corrector, that takes the flag by reference and returns the corrector. A gtest fixture is the obvious alternative, but these tests belong to the CorrectThaiRun suite and are declared with TEST. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would rename the tests or force a new suite. A function keeps both names. The flag stays a local variable in the test, which suits the slang test because it flips the flag halfway through.

Returning the corrector by value is safe. RunCorrector holds a pointer to the index and a WordTrust, and WordTrust itself holds only pointers. The one thing that must stay alive is the flag, since the trust object keeps its address. Both tests declare slang before the corrector, so it is destroyed after it. I state that requirement in the comment on the function, because the signature alone does not make it clear.

For unchanged runs I add expect_stays_as_typed, which takes a std::string_view and compares the corrected run with it. Temporaries such as the result of repeated live until the end of the full expression, so passing them as a view is fine. The can_segment assertions stay in their loops instead of moving into the helper. One loop requires true and the other false, and they use ASSERT, which would only leave the helper and not the test if it were moved there.

There is one small cost. A failure of such a check now points at the line inside the helper and not at the calling line. The helper therefore streams the run into the message, as the loops do today, and gtest still prints the test's name. For the long strings the message becomes longer than before, but it identifies the check without any doubt.

In ARepairThatLeavesANonWordIsNotMade the mistyped sentence repeated 100 times appears three times: once as the input that gets repaired, and twice around "ปริญญมตรี". Naming it mistyped lets the two checks read as the comment above them does. The repeated run alone becomes the repeated "ไปกินข้าวกับเพื่อน", and the same run on both sides of a non-word stays as it is. The strings passed in are byte for byte the ones passed today. The slang test gets the same treatment: "แอพ" and "แอพใหม่ เดวนะ" are named once, so the checks after slang = true visibly expect the input itself.

For the scan I iterate over dictionary.entries() and skip entries whose length falls outside the window. Order matters here, because a candidate replaces the best one only when its score is strictly lower, so the first of several equal scores wins. The Dictionary class documents entries() as bucket after bucket with the shortest words first, which is the order the nested loop produces. I keep a comment on that, since it is the property that someone could break without noticing.

The window itself can be checked with values. For "กัย", n is 3, so today's loop runs from length 2 to length 5, or to max_len() if that is smaller. The new condition skips an entry when length + 1 < 3 or length > 5, which leaves the same lengths 2 to 5. For "นค", n is 2, and the clamp raises the start from 1 to 2 and the end is 4. The new condition would admit length 1 as well, but words shorter than two characters never enter the dictionary, so the set is again 2 to 4. The max_len() bound goes away because no entry is longer than the longest word.

Writing the lower bound as length + 1 < n also avoids the unsigned subtraction n - 1. The two forms would differ for an empty word, but none of the words compared here is empty. The distance, the limit test, the logarithm and the factor -0.035f stay written out in the scan. near_words.h declares candidate_score, and calling it would be shorter still, but then a mistake in the scoring would appear on both sides of the comparison and the test would no longer catch it.

The scan now visits every entry for each combination of word and arguments, where it used to visit only a few buckets. The entries outside the window cost only a length comparison, and the expensive distance is computed for the same entries as before, so the extra time is probably negligible. No new test is needed, since the existing checks already pin the behaviour down. What I have to verify is that each literal still reaches the same function and is compared with the same expected text.

@@ -54,6 +54,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Over the embedded dictionary, with a chat-slang flag of the test's own; the
+// flag must outlive the corrector.
+RunCorrector embedded_corrector(const std::atomic<bool>& slang) {
+  return RunCorrector(NEAR_WORD_INDEX(), WordTrust(DICTIONARY(), TRUST_CACHE(), slang));
+}
+
+void expect_stays_as_typed(std::string_view run) {
+  EXPECT_EQ(correct_thai_run(run), run) << run;
 }
 
 TEST(CorrectThaiRun, RunsOfTrustedWordsStayAsTyped) {
@@ -77,14 +87,14 @@
   };
   for (const char* phrase : phrases) {
     ASSERT_TRUE(can_segment(phrase)) << phrase;
-    EXPECT_EQ(correct_thai_run(phrase), phrase) << phrase;
-  }
-  EXPECT_EQ(correct_thai_run(repeated("สีเก่าที่เลือกไว้", 200)), repeated("สีเก่าที่เลือกไว้", 200));
+    expect_stays_as_typed(phrase);
+  }
+  expect_stays_as_typed(repeated("สีเก่าที่เลือกไว้", 200));
 }
 
 TEST(CorrectThaiRun, RunsOfTrustedWordsTakeOnlyTheTypoTableAndThePairs) {
   std::atomic<bool> slang{false};
-  const RunCorrector corrector(NEAR_WORD_INDEX(), WordTrust(DICTIONARY(), TRUST_CACHE(), slang));
+  const RunCorrector corrector = embedded_corrector(slang);
   const Case cases[] = {
       {"ข้าวพัด", "ข้าวผัด"},
       {"ร้ายอาหาร", "ร้านอาหาร"},  // cut as ร้าย อา หาร, but the pair is found
@@ -104,23 +114,24 @@
   // "ไอศึกรัม", "คณาจ่าย", "สังคมทยา").
   for (const char* typed : {"ปริญญมตรี", "ไอศกรัม", "คณาจารยื", "สังคมวทยา"}) {
     ASSERT_FALSE(can_segment(typed)) << typed;
-    EXPECT_EQ(correct_thai_run(typed), typed) << typed;
+    expect_stays_as_typed(typed);
   }
   // A long run is repaired whole or not at all.
-  EXPECT_EQ(correct_thai_run(repeated("ไปกินข้าวกัยเพื่อน", 100)), repeated("ไปกินข้าวกับเพื่อน", 100));
-  const std::string with_non_word =
-      repeated("ไปกินข้าวกัยเพื่อน", 100) + "ปริญญมตรี" + repeated("ไปกินข้าวกัยเพื่อน", 100);
-  EXPECT_EQ(correct_thai_run(with_non_word), with_non_word);
+  const std::string mistyped = repeated("ไปกินข้าวกัยเพื่อน", 100);
+  EXPECT_EQ(correct_thai_run(mistyped), repeated("ไปกินข้าวกับเพื่อน", 100));
+  expect_stays_as_typed(mistyped + "ปริญญมตรี" + mistyped);
 }
 
 TEST(CorrectThaiRun, VariantSpellingsFollowTheSlangSetting) {
   std::atomic<bool> slang{false};
-  const RunCorrector corrector(NEAR_WORD_INDEX(), WordTrust(DICTIONARY(), TRUST_CACHE(), slang));
-  EXPECT_EQ(corrector.correct_thai_run("แอพ"), "แอป");
-  EXPECT_EQ(corrector.correct_mixed_text("แอพใหม่ เดวนะ"), "แอปใหม่ เดี๋ยวนะ");
+  const RunCorrector corrector = embedded_corrector(slang);
+  const std::string run = "แอพ";
+  const std::string text = "แอพใหม่ เดวนะ";
+  EXPECT_EQ(corrector.correct_thai_run(run), "แอป");
+  EXPECT_EQ(corrector.correct_mixed_text(text), "แอปใหม่ เดี๋ยวนะ");
   slang = true;
-  EXPECT_EQ(corrector.correct_thai_run("แอพ"), "แอพ");
-  EXPECT_EQ(corrector.correct_mixed_text("แอพใหม่ เดวนะ"), "แอพใหม่ เดวนะ");
+  EXPECT_EQ(corrector.correct_thai_run(run), run);
+  EXPECT_EQ(corrector.correct_mixed_text(text), text);
 }
 
 // A dictionary small enough to know every distance.
@@ -182,17 +193,16 @@
     const std::size_t n = chars.size();
     std::optional<SegmentCandidate> best;
     float best_score = 0.0f;
-    for (std::size_t length = std::max<std::size_t>(2, n - 1);
-         length <= std::min(dictionary.max_len(), n + 2); ++length) {
-      for (const DictEntry& entry : dictionary.bucket(length)) {
-        if (entry.count < min_count) continue;
-        const float d = thai_edit_distance(chars, entry.chars);
-        if (d > limit) continue;
-        const float score = d + static_cast<float>(std::log(static_cast<double>(entry.count))) * -0.035f;
-        if (!best || score < best_score) {
-          best = SegmentCandidate{entry.word, d, entry.count};
-          best_score = score;
-        }
+    // The entries come shortest first; of equal scores the first one stays.
+    for (const DictEntry& entry : dictionary.entries()) {
+      const std::size_t length = entry.chars.size();
+      if (length + 1 < n || length > n + 2 || entry.count < min_count) continue;
+      const float d = thai_edit_distance(chars, entry.chars);
+      if (d > limit) continue;
+      const float score = d + static_cast<float>(std::log(static_cast<double>(entry.count))) * -0.035f;
+      if (!best || score < best_score) {
+        best = SegmentCandidate{entry.word, d, entry.count};
+        best_score = score;
       }
     }
     return best;
